The "fixieren" group can delete the most recently fixed curve or the whole list, but nothing in between. Someone who has fixed several curves and wants to drop an older one has to delete the newer ones first and fix them again. Please let the user right-click the "Letztes Objekt in der Liste löschen" button and choose one of the recently fixed curves to delete, recognisable by its colour and parameter values. The choice must still hit the right curve if an animation fixes more while the user is choosing. A left click keeps its present effect.

The "fixieren" group has two ways to get rid of a curve. The button "Letztes Objekt in der Liste löschen" is connected to deleteLastObject, which calls FixedCurves.Delete(1), and index 1 is the most recently fixed curve. The other button, "alle Objekte löschen", is connected to deleteAllObjects. There is no control for a curve that lies further back in the list.

Take three straight lines fixed on tab 0 with m = 1, m = 2 and m = 3, in that order, all with c = 0. The teacher now wants to drop the middle one. Today the first click on the button removes m = 3, the second removes m = 2, and then m = 3 has to be set up and fixed again. With a long family of curves this is tedious enough that most people would clear the list and start over.

The list itself is not the obstacle. RecordList::Delete takes any position from 1 to Count() and does nothing outside that range, and Read copies the record at a position. Only the window lacks a way to name a position, so this is purely a matter of user interface.

I put the choice into a context menu on the existing delete button. A list widget or a further button would need space in a group that already holds three wrapped buttons, two check boxes and the spectrum controls. It would also need a member in the class, whereas a menu that is built on request needs no declaration at all. The left click stays connected to deleteLastObject, so anyone who is used to the button notices no difference there.

A right click is easy to miss, so the button gets a tool tip that mentions it. The button also has a caption, and SetDesignName prefers the caption to the hint for the accessible name, so the tool tip should not affect what accessibility tools read out. Qt emits customContextMenuRequested for the keyboard's menu key as well, which means the menu can also be reached without a mouse.

Each entry has to identify a curve. A FixedCurve carries a, b, c, t, a colour and a line width, but no family. I therefore label the numbers the way the current tab labels its parameter rows, using the labels in kTabs. On tab 0 that gives m and c, on the parabola tabs three values, and on tab 4 the value of t in addition, because the term there may contain t. The numbers go through FormatNumber with Nachkommastellen, so they follow the decimals chosen in the settings.

For tab 0 I set the number of parameters to two explicitly instead of testing whether the third label is empty. The rule is then visible in the code and does not depend on how the table happens to fill an unused slot.

The colour is shown as a small square beside the text. Colours in this program are 0x00BBGGRR integers, so red is the lowest byte, and handing the number straight to QColor would swap red and blue. A pure red pen is 0x0000FF here. Taken apart byte by byte it becomes QColor(255, 0, 0), which is what the curve on screen should look like.

The delicate part is what happens while the menu is open. I use popup rather than exec, because exec would run a nested event loop inside whatever loop an animation may already be running. The consequence is that an animation can go on, and the animation code calls ObjektEinfuegen when FixFamily is set. New curves enter the list at the front, so every position noted when the menu opened may be out of date by the time the user clicks.

For that reason an entry remembers how many older curves lie behind its own, and not its position. In the example, m = 2 is at position 2 of 3, so one older curve lies behind it. If nothing happens in the meantime, the entry deletes position 3 - 1 = 2. If an animation has fixed two more curves, the count is 5 and the entry deletes position 5 - 1 = 4, which is still m = 2. A stored position 2 would have removed one of the curves the animation had just added.

The same arithmetic is harmless if the list has shrunk. When the count equals the remembered number, the result is 0, and when the count is smaller, the unsigned subtraction gives a huge position. Delete ignores both. An empty list opens no menu at all, and the handler checks this itself even though UpdateDeleteButtons probably disables the button in that state.

The menu needs an upper limit, because fixing a whole family can leave one curve per step. I offer the newest 25. With 40 fixed curves the menu shows 25 entries and ends with a disabled line "… und 15 ältere", so that the user can tell the list is longer than what is on offer. The first line, "Objekt löschen:", is disabled too. It is there because an entry deletes at once, and a bare list of parameter values would not say so.

After the deletion the handler does what the other deletions need: UpdateDeleteButtons first, then darstellen2, then darstellen. The menu has the window as its parent and WA_DeleteOnClose, so it disappears after use and cannot outlive the window. Nothing about the way fixed curves are stored changes, since a deletion from the middle leaves an ordinary, shorter list.

A test can fill FixedCurves with three different curves, emit customContextMenuRequested on deleteLastObjectButton, find the QMenu among the window's children and trigger the entry for the middle curve. The two others must remain in their order. A second case should insert a curve at the front between opening the menu and triggering the entry, and check that the originally chosen curve is the one that goes. It is also worth pinning down that an empty list opens no menu, that 26 curves give 25 entries plus the closing line, and that a plain click still removes position 1.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainWindow.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +20,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,7 +59,7 @@
 namespace {
 
 // A tab's caption goes on the tab and into the caption label, its kind into CurveKind, and its
-// three labels onto the a, b and c rows.
+// three labels onto the a, b and c rows and into the menu of the fixed curves.
 struct FamilyTab {
   const char* caption;
   int kind;
@@ -75,6 +81,34 @@
   // The display text is first turned back into term syntax, and only then cut to the setting's
   // length.
   return DisplayToTerm(edit->text()).substr(0, kTermSettingLength);
+}
+
+// How many fixed curves the delete menu offers, the newest first. A fixed family can leave one
+// curve per step, far more than a menu can show.
+constexpr std::size_t kMenuCurves = 25;
+
+// The parameters of a fixed curve under the labels of `tab`, as in "a = 1   u = 2   v = 0".
+QString FixedCurveText(const FixedCurve& f, int tab) {
+  const double values[3] = {f.a, f.b, f.c};
+  // The straight line of tab 0 has two parameters, the other families have three.
+  const int count = tab == 0 ? 2 : 3;
+  QStringList parts;
+  for (int i = 0; i < count; ++i)
+    parts << QString::fromUtf8(kTabs[tab].labels[i]) + QLatin1Char(' ') +
+                 QString::fromStdString(FormatNumber(Nachkommastellen, values[i]));
+  // Only tab 4 has the t row.
+  if (tab == 4)
+    parts << QStringLiteral("t = ") + QString::fromStdString(FormatNumber(Nachkommastellen, f.t));
+  return parts.join(QStringLiteral("   "));
+}
+
+// A small square in the colour of a fixed curve.
+QIcon ColorSwatch(Color color) {
+  // Colours are 0x00BBGGRR, so red is the lowest byte.
+  const int c = static_cast<int>(color);
+  QPixmap swatch(12, 12);
+  swatch.fill(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+  return QIcon(swatch);
 }
 
 }  // namespace
@@ -414,6 +448,10 @@
   addObjectButton = new TSMButton(QStringLiteral("Objekt einfügen"), fixGroup);
   deleteLastObjectButton =
       new TSMButton(QStringLiteral("Letztes Objekt in der Liste löschen"), fixGroup);
+  // A right click offers the newest fixed curves one by one; ConnectHandlers builds the menu.
+  deleteLastObjectButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  deleteLastObjectButton->setToolTip(
+      QStringLiteral("Rechtsklick: ein bestimmtes Objekt löschen"));
   deleteAllObjectsButton = new TSMButton(QStringLiteral("alle Objekte löschen"), fixGroup);
   fixFamilyBox = CheckBox(fixGroup, QStringLiteral("Kurvenschar fixieren"));
   spectrumBox = CheckBox(fixGroup, QStringLiteral("Spektrum"),
@@ -548,6 +586,36 @@
   connect(termHelpButton, &QToolButton::clicked, this, [this] { TForm18::Execute(this); });
   connect(addObjectButton, &QPushButton::clicked, this, [this] { ObjektEinfuegen(); });
   connect(deleteLastObjectButton, &QPushButton::clicked, this, &TForm1::deleteLastObject);
+  connect(deleteLastObjectButton, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) {
+            if (FixedCurves.IsEmpty()) return;
+            const int tab = std::clamp(CurrentTab(), 0, 4);
+            const std::size_t count = FixedCurves.Count();
+            const std::size_t offered = std::min(count, kMenuCurves);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Objekt löschen:"))->setEnabled(false);
+            menu->addSeparator();
+            for (std::size_t n = 1; n <= offered; ++n) {
+              FixedCurve f;
+              if (!FixedCurves.Read(n, f)) continue;
+              QAction* entry = menu->addAction(ColorSwatch(f.color), FixedCurveText(f, tab));
+              // The menu does not block, so an animation may insert curves at the front while it is
+              // open. The number of older curves behind this one stays the same then, its position
+              // does not.
+              const std::size_t older = count - n;
+              connect(entry, &QAction::triggered, this, [this, older] {
+                FixedCurves.Delete(FixedCurves.Count() - older);
+                UpdateDeleteButtons();
+                darstellen2();
+                darstellen();
+              });
+            }
+            if (count > offered)
+              menu->addAction(QStringLiteral("… und %1 ältere").arg(count - offered))
+                  ->setEnabled(false);
+            menu->popup(deleteLastObjectButton->mapToGlobal(at));
+          });
   connect(deleteAllObjectsButton, &QPushButton::clicked, this, &TForm1::deleteAllObjects);
   for (TBitCheckBox* box : {slopeTriangleBox, tangentBox, derivativeBox})
     connect(box, &TBitCheckBox::OnClick, this, &TForm1::DisplayCheckBoxClick);
@@ -809,7 +877,8 @@
 }
 
 void TForm1::deleteLastObject() {
-  // Index 1 is the front, so this deletes the most recently fixed curve.
+  // Index 1 is the front, so this deletes the most recently fixed curve. The button's context menu
+  // deletes a chosen one.
   FixedCurves.Delete(1);
   UpdateDeleteButtons();
   darstellen2();
